The mouse cursor tests should pin what a frame really draws. Today the `EndFrame` checks run after the draw hook has been cleared. They show only that a sparkle ages, so an `EndFrame` that planned the cursor but drew nothing would still pass.

Please check what reaches the hook with and without the cursor requested. Also cover a plan with all 32 sparkles plus the plain cursor, a cursor that keeps its offset when the pointer moves, and Shift held during a double-click. A recording hook must not outlive its test. Keep the existing checks.

The header comment says these tests cover how `DrawMouseCursor` and `EndFrame` pass the plan to the draw hook. For `DrawMouseCursor` that is true: the test installs a lambda, draws shape 20 and finds one recorded call. For `EndFrame` it is not. The same test sets `cursorDrawHook` to `nullptr` right after `DrawMouseCursor`, and both `EndFrame` calls come later, so nothing is recorded while they run.

What the `EndFrame` part does check is the life of slot 0. `EndFrame(0)` leaves it at 5 and `EndFrame(1)` takes it to 4. Ageing happens during planning, so the second value proves that a plan was made, but it says nothing about the plan being drawn. If `EndFrame` called `PlanMouseCursor` and threw the result away, the life would still go from 5 to 4 and the test would pass.

The recorder therefore has to be active during `EndFrame`. I could copy the static vector and the lambda into further tests, but then each copy has to remember to clear the vector and remove the hook. I prefer to move the recorder into the fixture: a static `drawn` vector and a `RecordDrawnCalls` function that empties it and installs the hook. The vector must still be static, because the hook is a plain function pointer and its lambda cannot capture the fixture object.

Removing the hook belongs in `TearDown`. The present test removes it by hand before its checks, which works only while no fatal check comes earlier and each new test repeats the step. GoogleTest runs `TearDown` even after an `ASSERT` has left the test body. `ResetEngineForTest` resets a lot of state but does not touch `cursorDrawHook`, so the fixture is the right owner.

I split the `EndFrame` part into two tests instead of keeping both calls in one. `EndFrame` also pumps and polls input after drawing, so the state a second call sees may differ from what the fixture set: the polled pointer, for instance, probably replaces the one placed by hand. With one call per test, the cursor is drawn from the fixture's own state. The existing checks on the life survive, one in each test, both starting from life 5.

The values for `EndFrame(1)` are easy to follow. Slot 0 holds `{1, 2, 5}` and the shape is 0 after the reset. Under the present lines the hook is null, and the only observation is that the life becomes 4. Under the new lines the hook should receive two calls, one in `Mode::Alpha` for the sparkle and one in `Mode::Soft` for the cursor, and the life is still checked to be 4. For `EndFrame(0)` the recording must be empty and the life must stay at 5.

I deliberately do not assert which of the two calls comes first. The header describes a plan as sparkles and cursor, which suggests that order, but nothing in these tests states it as a rule. A small `CountMode` helper counts the calls of a given mode, so the check says what must be present without inventing a requirement about layering. It takes a pointer and a count, so it serves both the `calls` array of a plan and the recorded vector.

The same helper makes a full plan easy to check. `CursorPlan` has room for 33 calls and there are 32 sparkle slots, so the array is sized for every sparkle plus one cursor. That boundary deserves a test, because an off-by-one there would lose the cursor or write past the array. With every slot live and shape 0, I expect a count of 33, made up of 32 `Mode::Alpha` calls and one `Mode::Soft` call.

I give those sparkles a life of 1 so that the same test also covers the way back. The first plan draws them for the last time and ages them to 0, so the second plan must hold one call, the `Mode::Soft` cursor. This shows that the cursor remains when the sparkles run out, which is a different situation from the sparkle test just before it, whose last plan is empty.

The pointer is another fixed input. The fixture places it at (300, 200), and the expected positions in the table are worked out from there, so a position that ignored the pointer could match them. I could turn the table into offsets and loop over several pointers, but that would rewrite every row and reindent the loop for the sake of one property. A separate test that plans, moves the pointer by (340, 150) and plans again states the property directly.

For shape 0, which sits at the pointer minus (102, 96), the first plan gives (198, 104) and the second should give (538, 254), a difference of exactly (340, 150). Comparing differences also suits shape 12, whose height depends on `blinkPhases`. The reset does not set those phases, but they do not change between the two plans, so the bob cancels out. Shape 16 adds the `Mode::AddBias` placement. The moved pointer stays well inside the 960 by 540 screen, so the test takes no position on what happens at the edges.

The bias table for shape 18 has a similar gap in its inputs. It tries no input, Shift alone and a double-click alone, but not both together. The comment above it says that Shift or a double-click turns the bias to (0, 100, 100), so holding Shift while double-clicking must give that same bias. A toggle or a sum would pass the three present rows and fail the fourth, which makes the extra row worth having.

Nothing outside this test file needs to change. The static inline member needs C++17, which the engine headers already require through their `static_assert` without a message. The header comment should say that the draw hook is removed after every test and that a test may move the pointer, because both become part of how the file works. The shape 20 test keeps its checks and only swaps its private recorder for the shared one.

@@ -2,8 +2,8 @@
  * Checks how PlanMouseCursor turns cursor shape, held keys, input flags, game tick and live click
  * sparkles into draw calls, and how DrawMouseCursor and EndFrame pass that plan to the draw hook.
  * Every test resets engine state and puts the pointer at (300, 200), so case positions are offsets
- * from there. Planning is not pure: each call ages live sparkles by one, so repeated calls change
- * later results.
+ * from there unless the test moves it. The draw hook is removed after every test. Planning is not
+ * pure: each call ages live sparkles by one, so repeated calls change later results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
         inputState.pointerX = 300;
         inputState.pointerY = 200;
     }
+    // Runs after a failed ASSERT too, so no later test draws into the recording.
+    void TearDown() override {
+        cursorDrawHook = nullptr;
+    }
+
+    // Records in `drawn` what the draw hook receives from here on. `drawn` is static because the
+    // hook is a plain function pointer, so its lambda cannot capture the fixture.
+    static void RecordDrawnCalls() {
+        drawn.clear();
+        cursorDrawHook = [](const CursorDrawCall& c) { drawn.push_back(c); };
+    }
+    static int CountMode(const CursorDrawCall* calls, int count, Mode mode) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            found += calls[i].mode == mode ? 1 : 0;
+        return found;
+    }
+
+    static inline std::vector<CursorDrawCall> drawn;
 };
 
 TEST_F(MouseCursorTest, ShapesChoosePositionFrameAndMode) {
@@ -65,6 +84,24 @@
     }
 }
 
+TEST_F(MouseCursorTest, CursorKeepsItsOffsetWhenThePointerMoves) {
+    // Shape 0 sits at the pointer minus (102, 96) and shape 16 at the pointer minus (24, 24).
+    // Shape 12 bobs, but the blink phases stay the same between the two plans.
+    for (int shape : {0, 12, 16}) {
+        cursorShape = int16_t(shape);
+        inputState.pointerX = 300;
+        inputState.pointerY = 200;
+        const CursorPlan before = PlanMouseCursor();
+        inputState.pointerX += 340;
+        inputState.pointerY += 150;
+        const CursorPlan after = PlanMouseCursor();
+        ASSERT_EQ(before.count, 1) << shape;
+        ASSERT_EQ(after.count, 1) << shape;
+        EXPECT_EQ(after.calls[0].x - before.calls[0].x, 340) << shape;
+        EXPECT_EQ(after.calls[0].y - before.calls[0].y, 150) << shape;
+    }
+}
+
 TEST_F(MouseCursorTest, BigCursorBiasShowsShiftOrDoubleClick) {
     cursorShape = 18;
     struct Case {
@@ -74,7 +111,12 @@
     };
     // Shape 18 draws with bias (100, 80, 80), and Shift or a double-click turns it to (0, 100,
     // 100).
-    const Case cases[] = {{0, 0, 100, 80, 80}, {kInShift, 0, 0, 100, 100}, {0, kDoubleClick, 0, 100, 100}};
+    const Case cases[] = {
+        {0, 0, 100, 80, 80},
+        {kInShift, 0, 0, 100, 100},
+        {0, kDoubleClick, 0, 100, 100},
+        {kInShift, kDoubleClick, 0, 100, 100}, // both together give the same bias as either
+    };
     for (const auto& c : cases) {
         inputState.heldInput = c.held;
         inputState.inputFlags = c.flags;
@@ -111,27 +153,45 @@
     EXPECT_EQ(PlanMouseCursor().count, 0);
 }
 
+TEST_F(MouseCursorTest, FullPlanHoldsAllSparklesAndTheCursor) {
+    for (auto& sparkle : clickSparkles)
+        sparkle = {10, 20, 1};
+    CursorPlan plan = PlanMouseCursor();
+    EXPECT_EQ(plan.count, 33);
+    EXPECT_EQ(CountMode(plan.calls, plan.count, Mode::Alpha), 32);
+    EXPECT_EQ(CountMode(plan.calls, plan.count, Mode::Soft), 1);
+    // That was the last frame of all the sparkles, so the next plan holds the cursor alone.
+    plan = PlanMouseCursor();
+    ASSERT_EQ(plan.count, 1);
+    EXPECT_EQ(plan.calls[0].mode, Mode::Soft);
+}
+
 TEST_F(MouseCursorTest, BigCursorClearsSparklesAndHookDrawsThePlan) {
     clickSparkles[3] = {1, 2, 4};
     cursorShape = 20;
-    // Static because a captureless lambda, which the hook must be, cannot capture a local.
-    static std::vector<CursorDrawCall> drawn;
-    drawn.clear();
-    cursorDrawHook = [](const CursorDrawCall& c) { drawn.push_back(c); };
+    RecordDrawnCalls();
     DrawMouseCursor();
-    // The hook is cleared before the checks so later drawing does not push into the vector.
-    cursorDrawHook = nullptr;
     EXPECT_EQ(clickSparkles[3].life, 0);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].frame, 20);
-    // EndFrame draws the cursor only when asked.
-    cursorShape = 0;
+}
+
+TEST_F(MouseCursorTest, EndFrameWithoutCursorDrawsAndAgesNothing) {
     clickSparkles[0] = {1, 2, 5};
-    // EndFrame(0) skips the cursor and leaves the sparkle at life 5, while EndFrame(1) plans it
-    // and ages it to 4.
+    RecordDrawnCalls();
     EndFrame(0);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(clickSparkles[0].life, 5);
+}
+
+TEST_F(MouseCursorTest, EndFrameWithCursorDrawsSparkleAndCursor) {
+    clickSparkles[0] = {1, 2, 5};
+    RecordDrawnCalls();
     EndFrame(1);
+    // The sparkle and the cursor of shape 0 both reach the hook, and the sparkle ages once.
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(CountMode(drawn.data(), int(drawn.size()), Mode::Alpha), 1);
+    EXPECT_EQ(CountMode(drawn.data(), int(drawn.size()), Mode::Soft), 1);
     EXPECT_EQ(clickSparkles[0].life, 4);
 }
 
